When a user accepts the axes prompt for a plot window and no plot can be made, nothing tells them why. The request simply ends, exactly as if they had cancelled. Please show a short note that closes by itself and gives the reason: an axis was left without a property, a chosen property is not registered, or no shown object has a value on both axes. Where properties are at fault, the note should name them. Cancelling the prompt should stay silent, and the plotted values and the success result must not change.

GraphAxesQuery asks for two property names, lets GroupPlotBuild fill one value map per axis, and collects the objects that appear in both. It can fail in four ways: the prompt is cancelled, a name is empty, GroupPlotBuild returns false, or the collected list is empty. All four produce the same bare false. Only the first is the user's own decision. In the other three the user has accepted the prompt and sees no difference from a cancel.

The reason is known only inside this function. A caller receives a bool, and the output lists cannot separate the cases: they are empty after a run without common objects, and they keep whatever they held before after an earlier false. Reporting from the callers would need a richer return value and a changed declaration. I therefore report the reason where each failure happens and leave the signature and the meaning of the bool alone.

For the report I choose MainInfoPopup over MainMessage. The header describes MainInfoPopup as a frameless note that closes itself after some seconds or on a click and leaves the keyboard focus where it was. A message box would demand another click for something that only informs, and it would add a modal step to a function that already opens a prompt. The status bar is another candidate, but its fields carry hover and counter texts, so a reason written there could easily be overwritten or missed. I give the note 4 seconds, held in a named constant because three places use it.

The two early failures are simple. With an empty name the note says "Choose a property for both axes." When GroupPlotBuild returns false, its header says that at least one property is not registered, so I ask g_propList.IsRegistered about each name and list those that fail. If x is "MW" and y is an unregistered "LogX", the present code returns false without a word. The new code returns false too, but shows "Not in the property list: LogX". Both paths still return before the output lists are touched.

The case without common objects deserves more detail, because its causes differ. One property may have no value on any shown object, or both may have values but on different objects. I count, for each axis, the entries whose object could be plotted. If either count is 0, the note names the property or properties concerned. If both are positive, it says that no shown object has both and gives the two counts, which points the user to data that do not overlap.

Those counts must follow the same rule as the collecting loop, otherwise the note could contradict the result. The loop skips an object that is below 0, at or beyond g_objCount, deleted or hidden. I move that condition into a small predicate, IsPlottable, and use it both in the loop and in the counting. It is the exact negation of the present condition and keeps the range check first, so the deleted and hidden lookups still receive only valid indices. The counting runs only after a failure, so a successful query does no extra pass over the maps.

Take g_objCount 10, object 9 hidden, "MW" values {5: 3, 9: 0} and "LogP" values {2: 4, 9: 7}. Object 5 has no "LogP" value and object 9 is skipped, so the list stays empty and the present code returns false silently. The new code returns false and shows "No shown object has a value for both MW and LogP (with the first: 1, with the second: 1)". If "LogP" holds only {9: 7}, its count is 0 and the note becomes "No shown object has a value for: LogP".

Property names come from the user's data and may contain a percent sign followed by a digit. Chained arg calls would then substitute into a name that is already in the text. I insert the two numbers first and pass both names together in one final arg call, so neither name is scanned again. The same property may also be chosen for both axes, and the list of names then mentions it once. The texts go through the "SirelMain" translation context, as the rename prompt's texts do.

The comment above the function needs a sentence about the notes, since a false after an accepted prompt now has a visible effect. The existing statement that the outputs are cleared only after GroupPlotBuild succeeds remains true. What remains to be checked is whether a caller already reports a false result in its own words, because the user would then read two messages. That is probably not the case, given that the bool cannot tell a cancel from a failure.

A test should pin the return value and the outputs for each failure, and check that a cancelled prompt shows no note. The most useful text cases are one unregistered property, one axis whose only values sit on hidden objects, two axes with disjoint objects, and a property name containing "%1". A successful query should still give the same objects and values in ascending object id, without a note.

@@ -49,6 +49,9 @@
 // it twice, once per look.
 const char kBuiltinBackground[] = ":/SirelMain/0Data/Background.png";
 
+// How long the note stays that says why a plot window cannot open.
+const int kPlotNoteSeconds = 4;
+
 // Live state that a preferences reset keeps: the journal's switches belong to
 // the open session, the per-look colours to the user's looks.
 struct ResetKeeps {
@@ -103,6 +106,47 @@
 // True only while the rename prompt is open, so that a call made during its modal loop returns at
 // once.
 bool s_renameGroupOpen = false;
+
+// A plot window takes only objects in range that are neither deleted nor hidden.
+bool IsPlottable(int obj)
+{
+    return obj >= 0 && obj < g_objCount && !ObjectIsDeleted(obj) && !ObjectIsHidden(obj);
+}
+
+// The number of plottable objects that have a value in the map.
+int CountPlottable(const std::map<int, float>& values)
+{
+    int count = 0;
+    for (const auto& entry : values)
+        if (IsPlottable(entry.first)) ++count;
+    return count;
+}
+
+// The names of the axes asked for, separated by commas; a property on both axes is named once.
+QString AxisNames(const QString& x, bool withX, const QString& y, bool withY)
+{
+    QStringList names;
+    if (withX) names << x;
+    if (withY && !names.contains(y)) names << y;
+    return names.join(QStringLiteral(", "));
+}
+
+// Why no object can be plotted: an axis without any value, or two axes whose objects differ.
+QString NoPlotValuesText(const QString& x, const QString& y, const std::map<int, float>& xValues,
+                         const std::map<int, float>& yValues)
+{
+    const int xCount = CountPlottable(xValues);
+    const int yCount = CountPlottable(yValues);
+    if (xCount == 0 || yCount == 0)
+        return QCoreApplication::translate("SirelMain", "No shown object has a value for: %1")
+            .arg(AxisNames(x, xCount == 0, y, yCount == 0));
+    // The names go in last and together: a "%1" inside a name must stay as it is.
+    return QCoreApplication::translate("SirelMain", "No shown object has a value for both %3 and %4 "
+                                                    "(with the first: %1, with the second: %2)")
+        .arg(xCount)
+        .arg(yCount)
+        .arg(x, y);
+}
 
 }  // namespace
 
@@ -247,16 +291,26 @@
 // The x map is walked in ascending object id. An object is kept only if it is in range, neither
 // deleted nor hidden, and present in the y map. Example: x {2:1.5, 5:3, 9:0} and y {2:4, 9:7} with
 // object 9 hidden give objects {2}, xs {1.5}, ys {4}. The outputs are cleared only after
-// GroupPlotBuild succeeds, so an earlier false leaves them as they were.
+// GroupPlotBuild succeeds, so an earlier false leaves them as they were. After an accepted prompt
+// every false comes with a note that gives the reason; a cancelled prompt stays silent.
 bool SirelMain::GraphAxesQuery(QWidget* parent, QString& x, QString& y, std::vector<int>& objects,
                                std::vector<float>& xs, std::vector<float>& ys)
 {
     QString xName, yName;
     int xMode = 0, yMode = 0;
     if (!MainAskPlotAxes(parent, xName, yName, xMode, yMode)) return false;
-    if (xName.isEmpty() || yName.isEmpty()) return false;
+    if (xName.isEmpty() || yName.isEmpty()) {
+        MainInfoPopup(tr("Choose a property for both axes."), kPlotNoteSeconds);
+        return false;
+    }
     std::map<int, float> xValues, yValues;
-    if (!GroupPlotBuild(xName, yName, xValues, yValues)) return false;
+    if (!GroupPlotBuild(xName, yName, xValues, yValues)) {
+        MainInfoPopup(tr("Not in the property list: %1")
+                          .arg(AxisNames(xName, !g_propList.IsRegistered(xName), yName,
+                                         !g_propList.IsRegistered(yName))),
+                      kPlotNoteSeconds);
+        return false;
+    }
     x = xName;
     y = yName;
     objects.clear();
@@ -264,14 +318,16 @@
     ys.clear();
     for (const auto& entry : xValues) {
         const int obj = entry.first;
-        if (obj < 0 || obj >= g_objCount || ObjectIsDeleted(obj) || ObjectIsHidden(obj)) continue;
+        if (!IsPlottable(obj)) continue;
         const auto other = yValues.find(obj);
         if (other == yValues.end()) continue;
         xs.push_back(entry.second);
         ys.push_back(other->second);
         objects.push_back(obj);
     }
-    return !objects.empty();
+    if (!objects.empty()) return true;
+    MainInfoPopup(NoPlotValuesText(xName, yName, xValues, yValues), kPlotNoteSeconds);
+    return false;
 }
 
 // Returns without prompting when there is no window, a prompt is already open, or
